The DisplayInput test covers announced input in one situation: the thread has already looked at the display and is waiting when the input comes. It says nothing about input announced before the wait starts, nor about a wake-up with no input behind it, although a desktop connection can produce both. Please cover these two arrivals as well. In each case the wait should deliver the input without the clock moving, an empty wake-up should not end the wait, and no second copy of the message should be left behind. Failures should say which arrival went wrong.

The test runs its loop for two rounds, and both rounds have the same timing. The desktop thread spins until display->looks differs from looked, sleeps 20 ms, sets waiting to true and calls NotifyHandleWaiters. The input therefore always arrives after the waiting thread has looked at the display at least once, and the first wake-up the desktop thread causes always has input behind it. The second round only shows that the same thing works twice.

Two other orders are just as plausible when a separate thread announces input. The input may be announced before the display's thread asks for a message, in which case the NotifyHandleWaiters call has no wait to wake. If the wait relied on the wake-up alone and did not check for input as it begins, that input would sit there until the next look. The other order is a wake-up with nothing to read. NotifyHandleWaiters wakes every wait, whatever the reason, so a message wait must expect wake-ups that are not meant for it.

Both cases fit the existing arrangement because the driven clock stands still. For input announced during the wait, only the announcement can bring the message. For input announced earlier, the wait has to find it as it begins. In both cases an unchanged clock.Now() proves that the wait did not need a later timed look. The existing fallback still applies: the desktop thread allows up to 1000 sleeps of 5 ms for taken to become true, and after that a missed wait is ended by moving the clock.

I prefer a small table of arrivals to separate tests. A separate test for early input would need its own display, window and fallback thread, which is most of the present test again. With the table, the two existing rounds become the first two entries, so what they check today stays, and the new entries differ only in beforeWait and emptyWakes. Setting waiting and then notifying now happens in two places, so I put the pair in an Announce method on the display, which keeps the order right in both.

Take the entry "before the wait". Today no round sets waiting before the desktop thread exists, so an implementation that loses early input passes. With the new entry, looked is read, Announce sets waiting to true, and only then does the desktop thread start and the wait begin. The expected result is a message equal to WM_FROM_DESKTOP, with the clock still at start. If the input is missed, the clock has to move and the comparison with start fails under that entry's name.

Take the entry "after wakes that bring nothing", where emptyWakes is 3. Once the thread has looked, the desktop thread calls NotifyHandleWaiters three times with a 5 ms sleep after each, then sleeps the usual 20 ms. At that point taken must still be false, because no input has been announced. Only then does Announce run, and the wait should return the message as in the first entry. In the present rounds the number of empty wake-ups from the desktop thread is zero, so nothing exercises this path.

The check on taken has to be skipped for early input. There the wait may well have returned before the 20 ms sleep is over, so taken being true is correct, and a second announcement would leave stray input for the next entry. Both the check and the announcement therefore sit under the condition that beforeWait is false. The check runs on the desktop thread, which GoogleTest supports where it is built with pthreads, as is probably the case here. I stream the arrival's name into its message directly, since a SCOPED_TRACE set on the main thread would not apply to the desktop thread.

The entries share one window and one message queue, so a leftover message could satisfy the next wait and hide a fault. After the existing checks I call PeekMessage filtered to WM_FROM_DESKTOP and expect it to find nothing. Each entry announces its input once, so one message is the right count. I do not assert how many times the display is polled during empty wake-ups, because a wait may reasonably look again or not, and a count would tie the test to one implementation.

The comment above the test also needs care. It says that the message arrives only because the announcement wakes the wait, and that does not hold for input announced beforehand. I reword it to separate the two cases and to state what an empty wake-up must do. The failure messages switch from a round number to the arrival's name, which tells a reader at once which timing broke.

@@ -27,15 +27,29 @@
             PostMessage(target, WM_FROM_DESKTOP, 0, 0);
     }
 
+    // Input comes: the next look posts it, and every wait is woken.
+    void Announce() {
+        waiting = true;
+        NotifyHandleWaiters();
+    }
+
     std::atomic<bool> waiting{false};
     std::atomic<int> looks{0};
     HWND target = nullptr;
 };
+
+// When the input comes, seen from the wait that is to take it.
+struct Arrival {
+    const char* name;
+    bool beforeWait;  // announced before the thread asks for a message
+    int emptyWakes;   // wakes with no input behind them that come first, during the wait
+};
 }  // namespace
 
-// The clock stands still, so the wait's own looks at the display (every few milliseconds) never come: the
-// message arrives only because the announcement wakes the wait. A wait that misses it is ended by moving
-// the clock, and the test fails.
+// The clock stands still, so the wait's own looks at the display (every few milliseconds) never come:
+// input announced during the wait arrives only because the announcement wakes it, and input announced
+// before the wait must be found as the wait begins. A wake with no input behind it leaves the thread
+// waiting. A wait that misses its input is ended by moving the clock, and the test fails.
 TEST(DisplayInput, AWaitForMessagesTakesAnnouncedInputWithoutItsNextLook) {
     DrivenClock clock;
     const ULONGLONG start = clock.Now();
@@ -46,16 +60,30 @@
     ASSERT_TRUE(window);
     display->target = window;
 
-    for (int round = 0; round < 2; ++round) {
+    const Arrival arrivals[] = {
+        {"during a wait", false, 0},
+        {"during the next wait", false, 0},
+        {"before the wait", true, 0},
+        {"after wakes that bring nothing", false, 3},
+    };
+    for (const Arrival& arrival : arrivals) {
         std::atomic<bool> taken{false};
         const int looked = display->looks.load();
+        if (arrival.beforeWait)
+            display->Announce();
         std::thread desktop([&] {
             // Once the thread has looked (it waits from then on), the input comes.
             while (display->looks.load() == looked)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int wake = 0; wake < arrival.emptyWakes; ++wake) {
+                NotifyHandleWaiters();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            display->waiting = true;
-            NotifyHandleWaiters();
+            if (!arrival.beforeWait) {
+                EXPECT_FALSE(taken.load()) << arrival.name << ": the wait ended before the input came";
+                display->Announce();
+            }
             for (int i = 0; i < 1000 && !taken; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!taken)
@@ -66,9 +94,12 @@
         taken = true;
         desktop.join();
         ASSERT_TRUE(got);
-        EXPECT_EQ(msg.message, WM_FROM_DESKTOP) << "round " << round;
-        EXPECT_EQ(clock.Now(), start) << "round " << round << ": the input waited for the clock";
+        EXPECT_EQ(msg.message, WM_FROM_DESKTOP) << arrival.name;
+        EXPECT_EQ(clock.Now(), start) << arrival.name << ": the input waited for the clock";
         EXPECT_FALSE(display->InputWaiting());
+        // Nothing is left over that the next wait could take for its own input.
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_FROM_DESKTOP, WM_FROM_DESKTOP, PM_REMOVE))
+            << arrival.name << ": the input came twice";
     }
 
     DestroyWindow(window);
